Text preferences and keys should come back exactly as they were given, but today some change silently. A value, list item or key that begins with U+FEFF loses that character when the entries are listed, so a listed key may not be the one that remove expects. Text with an unpaired surrogate counts as storable and is saved with a substitute character instead. Such text, alone or in a list, should be refused as not storable. A key or prefix with an unpaired surrogate should match and change nothing. The stored format stays the same.

The document keeps its keys and text as UTF-8 inside a JSON object, while callers pass and receive QString. Every string therefore crosses an encoding boundary twice: utf8 takes it in through toStdString, and QString::fromStdString brings it back out. The code treats these two calls as exact inverses. They are inverses for ordinary text, but each of them has one kind of input for which it quietly gives something else, and the preferences inherit both problems.

The first problem is on the way out. QString::fromStdString decodes UTF-8 as though it might be the start of a file, so it takes the leading bytes EF BB BF for a byte order mark and skips them. In a preference those bytes are the character U+FEFF, which belongs to the text. On the way in, toStdString writes that character faithfully, so the JSON is correct and only the reading loses it.

Take the value U+FEFF followed by "Notes", which has six UTF-16 units. Under the present code utf8 produces the three bytes EF BB BF followed by "Notes", and that is what goes into the JSON. The string case of fromJson then returns "Notes", with five units. Once the decoder keeps an initial mark, the same stored bytes give back all six units, and nothing about the stored bytes has to change.

For keys the effect is worse than a missing character. With U+FEFF followed by "theme" as the key, entries lists the key as "theme". If a caller passes that listed name to remove, utf8 gives a string without the three leading bytes, erase does not find the stored key, and the answer is false. If a plain "theme" exists as well, the listing holds two entries with the same key, and removing "theme" deletes the plain one.

The second problem is on the way in. A QString may hold a surrogate without its partner, for example when text has been cut in the middle of an emoji. UTF-8 has no form for that, so toStdString puts a substitute character in its place. The string case of toJson wraps the result without any check, so a value of "a" followed by 0xD800 counts as storable and is saved as "a" plus the substitute. It reads back as different text, and nobody is told.

The file already has a position on values it cannot represent: the opening comment admits only finite floating-point numbers, so a double that JSON cannot express is refused. Ill-formed text belongs in the same category, because accepting it means saving something other than what was given. I therefore want toJson to return nothing for it. The call path checks PreferencesDocument::isStorable on the value before a change, so the refusal should reach the caller there, though the exact answer it gets still has to be checked.

The natural place for the check is utf8 itself, since keys, prefixes, single values and list items all pass through it. I make it return an optional string, empty when QString::isValidUtf16 says no. The alternative is a separate check before each call, but then a later call could forget it. With an optional result, each use has to decide what an unrepresentable string means at that point, and the compiler rejects a use that still treats the result as a plain string.

In the list branch, one ill-formed item makes the whole list unstorable. That matches the rule already stated there, that a list with any item that is not text cannot be stored. Skipping the bad item would save a shorter list than the caller asked for, which is the same silent alteration in another form. An empty list still becomes an empty array, because the loop body never runs, and the comment above the branch has to mention the new reason for a refusal.

Keys need their own answer, because isStorable takes only a value. Today "a" followed by 0xD800 and "a" followed by 0xDC00 both turn into the same stored key, so setting the second overwrites the first. Either of them can also overwrite a legitimate preference whose name really contains the substitute character. I make set return without touching the document in this case. The caller is still not told, just as for an unstorable value, and the comment in set should say so plainly.

The same reasoning settles remove and removeWithPrefix. A key with an unpaired surrogate cannot be in the document under that name, so remove gives false instead of erasing whatever the substitute happens to match. For a prefix the count is 0. This includes a prefix that ends with the first half of an emoji: a comparison in UTF-16 would call that a prefix, but the stored keys are UTF-8 and hold only whole characters. The empty prefix is well-formed, so it passes the check as before.

For the way out I add a small fromUtf8 beside utf8, built on QStringDecoder with the ConvertInitialBom flag, which makes the decoder treat a leading mark as an ordinary character. I also consider keeping fromStdString and putting U+FEFF back whenever the bytes begin with EF BB BF. That needs care when the text starts with two such characters, and it spells out by hand what the flag already does. The decoder only needs one more Qt header.

All three decoding places have to move to this helper together: the string case, the list items in fromJson and the key in entries. If the key were left on fromStdString, values would be right while a listed key could still fail to find its own entry. Empty text still decodes to empty text, and list items still go into a QVariantList, so the form that entries hands on does not change.

Files that already exist need no migration. A leading U+FEFF is already written correctly, so old files simply start to read properly. Text that was saved with a substitute stays as it is, because the lost surrogate cannot be recovered from it. Well-formed text and keys produce the same UTF-8 as before, which matters because runPreferencesCall compares the serialized text. A set with an ill-formed key leaves the document alone, so that comparison should find no change.

A test should store U+FEFF plus "Notes" as a value, as a list item and as a key, pass the document through serialize and parse, and expect the same strings from entries. It should then remove the listed key and expect true. For ill-formed text it should expect isStorable to be false for a string and for a list with one such item. With a key holding an unpaired surrogate, it should expect set to leave the serialized bytes unchanged, remove to give false and removeWithPrefix to give 0. A complete emoji belongs in the test too, to show that proper surrogate pairs are still accepted.

@@ -1,24 +1,39 @@
 /*
  * Keeps the preferences as one JSON object and converts between its values and QVariant. toJson
  * decides what can be stored: booleans, whole numbers that fit qint64, finite floating-point
- * numbers, text and lists of text. fromJson goes the other way, and entries leaves out what it
- * cannot express. Such a value still stays in the document and is written back by serialize, so it
- * survives a change to another key.
+ * numbers, text and lists of text. Text and keys must be well-formed UTF-16, since only then can
+ * they be kept as UTF-8 and come back unchanged. fromJson goes the other way, and entries leaves
+ * out what it cannot express. Such a value still stays in the document and is written back by
+ * serialize, so it survives a change to another key.
  */
 #include "preferences_document.h"
 
 #include "framework/json/json.h"
 #include "method_arguments.h"
 
+#include <QStringDecoder>
+
 #include <cmath>
 
 namespace orvat {
 
 namespace {
 
-std::string utf8(const QString &text)
-{
+// Nothing when `text` holds a surrogate without its partner. UTF-8 has no form for one, so
+// toStdString would write a substitute character and the text would silently become another.
+std::optional<std::string> utf8(const QString &text)
+{
+    if (!text.isValidUtf16())
+        return std::nullopt;
     return text.toStdString();
+}
+
+// The inverse of utf8. QString::fromStdString takes a leading U+FEFF for a byte order mark and
+// drops it, but in a key or a value it is part of the text.
+QString fromUtf8(const std::string &text)
+{
+    QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    return decode(QByteArrayView(text.data(), qsizetype(text.size())));
 }
 
 std::optional<OrderedJson> toJson(const QVariant &value)
@@ -47,17 +62,25 @@
             return std::nullopt;
         return OrderedJson(d);
     }
-    case QMetaType::QString:
-        return OrderedJson(utf8(value.toString()));
+    case QMetaType::QString: {
+        const auto text = utf8(value.toString());
+        if (!text)
+            return std::nullopt;
+        return OrderedJson(*text);
+    }
     default:
         break;
     }
-    // An empty list is stored as an empty array; a list with any item that is not text cannot be
-    // stored.
+    // An empty list is stored as an empty array; a list with any item that is not text, or is not
+    // well-formed UTF-16, cannot be stored. Leaving out just that item would save a different list.
     if (const auto list = toTextList(value)) {
         OrderedJson array = OrderedJson::array();
-        for (const QString &item : *list)
-            array.push_back(utf8(item));
+        for (const QString &item : *list) {
+            const auto text = utf8(item);
+            if (!text)
+                return std::nullopt;
+            array.push_back(*text);
+        }
         return array;
     }
     return std::nullopt;
@@ -81,13 +104,13 @@
     case OrderedJson::value_t::number_float:
         return QVariant(json.get<double>());
     case OrderedJson::value_t::string:
-        return QVariant(QString::fromStdString(json.get<std::string>()));
+        return QVariant(fromUtf8(json.get<std::string>()));
     case OrderedJson::value_t::array: {
         QVariantList list;
         for (const OrderedJson &item : json) {
             if (!item.is_string())
                 return std::nullopt;
-            list.append(QString::fromStdString(item.get<std::string>()));
+            list.append(fromUtf8(item.get<std::string>()));
         }
         // Returned as a QVariantList, the form lists take on the wire.
         return QVariant(list);
@@ -131,18 +154,30 @@
 {
     // A value that cannot be stored changes nothing, and the caller is not told; isStorable
     // answers that beforehand. An existing key keeps its place, and a new one goes to the end.
+    // A key that is not well-formed UTF-16 changes nothing either, and isStorable does not look at
+    // keys. Stored with a substitute character, it could overwrite another preference.
+    const auto name = utf8(key);
+    if (!name)
+        return;
     if (auto json = toJson(value))
-        m_json[utf8(key)] = std::move(*json);
+        m_json[*name] = std::move(*json);
 }
 
 bool PreferencesDocument::remove(const QString &key)
 {
-    return m_json.erase(utf8(key)) > 0;
+    // No stored key holds an unpaired surrogate, so a key with one matches nothing.
+    const auto name = utf8(key);
+    return name && m_json.erase(*name) > 0;
 }
 
 int PreferencesDocument::removeWithPrefix(const QString &prefix)
 {
-    const std::string p = utf8(prefix);
+    // Stored keys consist of whole characters, so a prefix that ends in half a surrogate pair
+    // matches none of them.
+    const auto encoded = utf8(prefix);
+    if (!encoded)
+        return 0;
+    const std::string &p = *encoded;
     // Keys are collected first because erasing during the loop would invalidate its iterators.
     std::vector<std::string> doomed;
     for (const auto &item : m_json.items()) {
@@ -161,7 +196,8 @@
     QVariantList out;
     for (const auto &item : m_json.items()) {
         if (auto value = fromJson(item.value())) {
-            out.append(QVariantMap{{QStringLiteral("key"), QString::fromStdString(item.key())},
+            // The key is given exactly as stored, so that set and remove find the same entry by it.
+            out.append(QVariantMap{{QStringLiteral("key"), fromUtf8(item.key())},
                                    {QStringLiteral("value"), *value}});
         }
     }
